The path tests leave several promises of AppPaths.h unchecked. They need cases for these:

- an XDG variable that is set but empty
- one XDG variable set without the other
- a portable copy run with no environment at all
- the log folder when HOME is unset
- the caption text for both layouts

The check for owner-only folders also depends on the umask of whoever runs it, so a too generous mode could pass on a strict machine. A plain file sitting exactly where the folder belongs should be reported as a failure too. Keep all existing checks.

The header AppPaths.h documents more than the tests pin down. It says that an empty XDG value counts as unset, that an unset HOME is the account's home folder, and that LayoutCaption returns a fixed text for each layout. It also says that MakePrivateFolder reports whether the folder exists afterwards. The present tests check part of this, and the rest could break without a failure. I want to close those gaps in the tests and leave the program alone.

The clearest gap is the empty XDG value. The header names two ways for a value to count as unset, relative or empty, and the row with "XDG_CONFIG_HOME=conf" and "XDG_STATE_HOME=./state" covers only the relative one. An empty value is a separate case in practice, because a shell script can export a variable with nothing in it. Code that asked only whether the variable exists would join the empty string with the product folder and arrive at "/Dawnbell/Data.ini".

A new row with "XDG_CONFIG_HOME=" and "XDG_STATE_HOME=" fits the existing table, since each row's list goes through Environment. Splitting "XDG_CONFIG_HOME=" at the equals sign gives the name and an empty value, so the variable is present but empty, which is exactly the case I want. The expected settings file is "/home/ann/.config/Dawnbell/Data.ini" and the expected log folder is "/home/ann/.local/state/Dawnbell/". These are the same defaults that apply when the variables are missing.

The second gap is independence. The two variables control different places, so setting one must not move the other. A row with only "XDG_CONFIG_HOME=/data/conf" should give "/data/conf/Dawnbell/Data.ini" for the settings, while the log stays at "/home/ann/.local/state/Dawnbell/". A mistake such as deriving the log folder from the config folder would show up here at once. The opposite case, with only XDG_STATE_HOME set, fits better in the test for an unset HOME, so I do not need a second row for it.

Putting a row in front of the relative one makes me look at that row's comment. It says the results match the HOME defaults of the previous row, but the row directly above it expects its log in "/data/state/Dawnbell/", which is no default. With my row in between, the reference would be just as misleading. I therefore word the comment so that it points to the row where only HOME is set, which stays correct wherever the rows stand.

For the portable layout I want a row with an empty environment. A copy on a stick should find its files from the binary's path alone, so a missing HOME must not matter. I use "/media/my stick/Dawnbell/dawnbell" as the executable, because a blank in a mount point is common and costs nothing extra to cover. The settings must then be "/media/my stick/Dawnbell/Data.ini", the log folder "/media/my stick/Dawnbell/", and the helper empty, following the pattern of the portable expectations already there.

The test for an unset HOME compares only SettingsFile with QDir::homePath() plus "/.config/Dawnbell/Data.ini". The log folder also falls back to the home folder, so an error in that fallback alone would pass today. I add the matching comparison for LogFolder, with "/.local/state/Dawnbell/" after the home path. This stays outside the table, because the account's home folder differs from machine to machine and a row of literal paths is a poor place for it.

In the same test I make a second call with only "XDG_STATE_HOME=/data/state" in the environment. Its LogFolder must be "/data/state/Dawnbell/", and its SettingsFile must equal the one from the first call. This combines two conditions that interact: a variable that is set needs no home folder, while the unset one still falls back to it. Comparing with the first result states that relation directly and avoids repeating the home path expression.

LayoutCaption needs only two comparisons. The header defines the result as " Portable " for the portable folder and a blank for an installed program. The blanks matter because this text goes between the product's name and its version: without them the words would run together. A small slot of its own is enough, since a table with two rows and two columns would be longer than the checks themselves.

The folder test has a subtler weakness. It requires the mode of both new folders to be exactly 0700, but the kernel removes the umask's bits from the mode that a program asks for. If the code asked for 0750, a machine with umask 077 would still end up with 0700 and the test would pass. With umask 0 the same request leaves 0750 and the test fails. So the strength of this check currently depends on the session that runs it.

I make the umask a column, with 0, 0022 and 0077 as its values. The value 0 is the strict one, because it lets every requested bit through. The value 0022 is the common default, and 0077 confirms that the owner keeps full access when the session is already restrictive. Since a mode of 0700 has no bits that any of these masks remove, the expected result is 0700 in all three rows, and the existing loop over the parent and the leaf can stay as it is.

The umask belongs to the whole process, so it must be put back. QVERIFY returns from the test function when it fails, which means that wrapping the call directly would leave the altered umask in force for the tests that follow. I therefore store the result of MakePrivateFolder in a variable, restore the previous umask, and only then verify the result. That is simpler than a guard class, because exactly one call runs under the changed mask.

The last part of the folder test puts a file named "file" in the way and asks for "file/Dawnbell". Here the file blocks the parent, and the call has to return false. The more direct case is a request for "file" itself. Something does exist at that path, so code that tested for mere existence would report success, although the header promises an answer about the folder. I turn the obstacle into its own test with two rows, so that the existing check remains and the new one runs beside it. Separating it also keeps it from running once per umask, which would add nothing. Afterwards I check that the obstacle is still a plain file, since a function that makes folders should not replace a user's file to succeed.

All of these expectations rest on the header's wording and on results that the tests already require, so I expect them to hold with the program as it is. I leave out cases that the header does not settle, such as whether an existing folder with wider permissions is narrowed. The comments at the top and above the class speak of fewer tests and a narrower subject, so they need to describe the new scope. The slots need no new include, because sys/stat.h, which the mode check already relies on, also declares umask.

@@ -2,8 +2,9 @@
  * Tests how LocateAppFiles turns a layout, an executable path and an environment into every file
  * location, and that MakePrivateFolder creates owner-only folders. The table in locate_data is
  * read by locate. Each row's "NAME=value" list goes through Environment into LocateAppFiles, and
- * every resulting path is compared with the row. The other two tests use an empty environment and
- * a temporary folder tree.
+ * every resulting path is compared with the row. The account's own home folder, which differs from
+ * machine to machine, has a separate test, and so have the captions of LayoutCaption. The folder
+ * tests work in a temporary folder tree.
  */
 #include "app/AppPaths.h"
 
@@ -18,7 +19,8 @@
 // QFETCH.
 Q_DECLARE_METATYPE(TLayout)
 
-// Where the program looks for its files in each layout.
+// Where the program looks for its files in each layout, what it calls the layout in captions, and
+// how it makes its private folders.
 class TestAppPaths : public QObject
 {
     Q_OBJECT
@@ -60,6 +62,15 @@
             << "/media/stick/Dawnbell/Sounds/"
             << "/media/stick/Dawnbell/"
             << "";
+        // Nothing is set, not even HOME, and the path has a blank in it: every place still follows
+        // from the binary alone.
+        QTest::addRow("a portable folder needs no environment")
+            << TLayout::Portable << "/media/my stick/Dawnbell/dawnbell" << QStringList{}
+            << "/media/my stick/Dawnbell/Data.ini"
+            << "/media/my stick/Dawnbell/Langs/"
+            << "/media/my stick/Dawnbell/Sounds/"
+            << "/media/my stick/Dawnbell/"
+            << "";
         QTest::addRow("installed: settings and log in the home folder's defaults")
             << TLayout::Installed << "/usr/bin/dawnbell" << home
             << "/home/ann/.config/Dawnbell/Data.ini"
@@ -78,11 +89,30 @@
             << "/usr/share/dawnbell/Sounds/"
             << "/data/state/Dawnbell/"
             << "/usr/libexec/dawnbell/dawnbell-wake";
-        // Both "conf" and "./state" are relative, so the results match the HOME defaults of the
-        // previous row.
+        // The variables are independent: the settings move, and the log stays at its default.
+        QTest::addRow("installed: only the XDG config folder set")
+            << TLayout::Installed << "/usr/bin/dawnbell"
+            << QStringList{"HOME=/home/ann", "XDG_CONFIG_HOME=/data/conf"}
+            << "/data/conf/Dawnbell/Data.ini"
+            << "/usr/share/dawnbell/Langs/"
+            << "/usr/share/dawnbell/Sounds/"
+            << "/home/ann/.local/state/Dawnbell/"
+            << "/usr/libexec/dawnbell/dawnbell-wake";
+        // Both "conf" and "./state" are relative, so the results match the defaults of the row
+        // where only HOME is set.
         QTest::addRow("installed: relative XDG folders count as unset")
             << TLayout::Installed << "/usr/bin/dawnbell"
             << QStringList{"HOME=/home/ann", "XDG_CONFIG_HOME=conf", "XDG_STATE_HOME=./state"}
+            << "/home/ann/.config/Dawnbell/Data.ini"
+            << "/usr/share/dawnbell/Langs/"
+            << "/usr/share/dawnbell/Sounds/"
+            << "/home/ann/.local/state/Dawnbell/"
+            << "/usr/libexec/dawnbell/dawnbell-wake";
+        // Both variables exist but hold nothing. Taken at their word, they would put the settings
+        // into /Dawnbell/.
+        QTest::addRow("installed: empty XDG folders count as unset")
+            << TLayout::Installed << "/usr/bin/dawnbell"
+            << QStringList{"HOME=/home/ann", "XDG_CONFIG_HOME=", "XDG_STATE_HOME="}
             << "/home/ann/.config/Dawnbell/Data.ini"
             << "/usr/share/dawnbell/Langs/"
             << "/usr/share/dawnbell/Sounds/"
@@ -117,6 +147,14 @@
         QTEST(paths.WakeHelper, "helper");
     }
 
+    void theCaptionNamesThePortableLayoutOnly()
+    {
+        // The text goes between the product's name and its version, so the blanks around the word
+        // count, and an installed program still needs one.
+        QCOMPARE(LayoutCaption(TLayout::Portable), QStringLiteral(" Portable "));
+        QCOMPARE(LayoutCaption(TLayout::Installed), QStringLiteral(" "));
+    }
+
     void anUnsetHomeIsTheAccountsHomeFolder()
     {
         // An empty environment has no HOME, so the expected home is the account's home as
@@ -125,14 +163,36 @@
             LocateAppFiles(TLayout::Installed, QStringLiteral("/usr/bin/dawnbell"), {});
         QCOMPARE(paths.SettingsFile,
                  QDir::homePath() + QStringLiteral("/.config/Dawnbell/Data.ini"));
+        QCOMPARE(paths.LogFolder, QDir::homePath() + QStringLiteral("/.local/state/Dawnbell/"));
+        // An XDG folder that is set needs no home folder, and the unset one still falls back to it.
+        const TAppPaths mixed =
+            LocateAppFiles(TLayout::Installed, QStringLiteral("/usr/bin/dawnbell"),
+                           Environment(QStringList{"XDG_STATE_HOME=/data/state"}));
+        QCOMPARE(mixed.SettingsFile, paths.SettingsFile);
+        QCOMPARE(mixed.LogFolder, QStringLiteral("/data/state/Dawnbell/"));
+    }
+
+    void privateFoldersAreMadeWithTheirParents_data()
+    {
+        // The umask takes bits away from the mode a program asks for. A strict one would hide a
+        // mode that is too generous, so the mode must come out right under each of these.
+        QTest::addColumn<int>("mask");
+        QTest::addRow("a umask that takes nothing away") << 0;
+        QTest::addRow("the usual umask") << 0022;
+        QTest::addRow("a umask that leaves the owner only") << 0077;
     }
 
     void privateFoldersAreMadeWithTheirParents()
     {
+        QFETCH(int, mask);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("state/Dawnbell/"));
         // Neither "state" nor "state/Dawnbell" exists yet, so the call must create both levels.
-        QVERIFY(MakePrivateFolder(folder));
+        // The umask is the whole process's, so it is put back before a check can leave the test.
+        const mode_t before = ::umask(mode_t(mask));
+        const bool created = MakePrivateFolder(folder);
+        ::umask(before);
+        QVERIFY(created);
         QVERIFY(QFileInfo(folder).isDir());
         // The parent is checked as well as the leaf, so intermediate folders must get the private
         // mode too.
@@ -147,13 +207,26 @@
         }
         // Again: it is there already.
         QVERIFY(MakePrivateFolder(folder));
-        // A file where a folder must go.
+    }
+
+    void aFileInTheWayIsAFailure_data()
+    {
+        // Relative to the temporary folder, where the test puts an empty file named "file".
+        QTest::addColumn<QString>("folder");
+        QTest::addRow("a file where the parent must go") << "file/Dawnbell";
+        QTest::addRow("a file where the folder itself must go") << "file";
+    }
+
+    void aFileInTheWayIsAFailure()
+    {
+        QFETCH(QString, folder);
+        QTemporaryDir dir;
         QFile blocker(dir.filePath(QStringLiteral("file")));
-        // An empty file named "file" blocks the parent, so creating file/Dawnbell must report
-        // failure.
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        QVERIFY(!MakePrivateFolder(dir.filePath(QStringLiteral("file/Dawnbell"))));
+        QVERIFY(!MakePrivateFolder(dir.filePath(folder)));
+        // The file must not be replaced to make room.
+        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("file"))).isFile());
     }
 };
 
